Several rows of the message table are templates. Their users overwrite a first character, replace an X, fill format markers or cut a trailing comma and blank. Today these rules stand only in comments, so a rewording or translation that breaks one still compiles, and the mistake shows up as a garbled or incomplete message in one language. The build should refuse a table whose English or German text breaks one of the documented rules, and it should refuse missing or unexpected format markers in any row. The texts and what callers receive stay as they are.

The table is guarded by two static_asserts today. One compares `std::size(kTexts)` with `Msg::Count`, and the other calls `rowsInOrder`. Both look at the ids and the number of rows, and neither looks at a single character of the texts. For plain messages that is enough, because a clumsy wording harms nothing but style.

The templates are different, and the comments say so themselves. `messageText` overwrites the first character of `VariableEmpty`, `NoDigit` and `UnknownMissing`, and it replaces every 'X' in `NoValueFound` and `EnterFirstTry`. `BetweenBracketsMissing` needs its leading blank, because it is appended to another word. `FunctionDomain` needs both "%s" and "%0.4f", and the four counter texts need their final comma and blank. A person who edits a translation has to read and remember all of this, since nothing enforces it.

The graph row shows the gap well. Its texts are "X = %s value = %s" and "X = %s Wert = %s". Suppose someone shortens the German one to "X = %s Wert =". The row count is unchanged and the order is unchanged, so the file compiles, and the German text has one marker fewer than the English one. The function value then probably goes missing from the German display only, which is easy to overlook when one works in English.

Under the new checks the same text stops compilation. `markersOf` returns "%s%s" for `GraphPoint`. `holdsMarkers` finds the first "%s", takes it off the front of the expected markers and is left with "%s". It then finds no further '%' in the text, so it returns false because the expected markers are not used up. The unshortened German text uses up both markers and passes.

The counter texts fail in another way. The comment above `textFor` says that `integerNoteTexts` cuts two characters from each of them. If one were reworded to plain "overflow", the cut would leave "overfl", and the present checks would accept it. With `bothEndWith` and ", " as the required ending, that wording is refused, while "overflow, " still passes and still leaves "overflow" after the cut.

I consider simply comparing the markers of the English text with those of the German text. That needs no list of ids, but it misses the case where somebody drops "%s" from both languages in one go, and that loses the name everywhere. Stating the expected markers in `markersOf` covers this case too. It also makes the order part of the rule, so a `FunctionDomain` text with "%0.4f" before "%s" is refused. The price is that a new template row needs a case in the switch, and the comment there says so.

Another possibility is a further field in each row that describes its shape. `TextRow` is a template in the header, and the installer's texts use the same mechanism, so that would burden tables that have no such rules. Making `messageText` and the other users tolerate malformed templates would only hide the mistake at run time. The rules belong to this table, so I keep the checks next to it, in the same unnamed namespace and in the same static_assert style.

The marker check runs over all rows, not just the known templates. A row without a case in `markersOf` must hold no marker, so a stray "%s" pasted into an ordinary message is caught as well. This also refuses a literal percent sign in a plain text. I accept that, because a '%' in this table deserves a second look, and a deliberate one can be given its own case.

For the overwritten first character I require the placeholder letter and then a blank: "N " for `VariableEmpty` and "X " for the other two. The row "N  variable entryfield empty" satisfies this, whereas "Variable entryfield empty" would lose its V and is refused. For the replaced letter I require exactly one 'X'. No X at all would drop the name of the unknown, and a second one would be replaced along with the first. Comparing `find` with `npos` and with `rfind` expresses both conditions.

The German texts are UTF-8 in the source, and `textOf` converts them to Windows-1252 later. The checks see the UTF-8 bytes. That is safe, because every byte of a non-ASCII character in UTF-8 has its high bit set and therefore cannot be mistaken for '%', 'X', a comma or a blank. `std::string_view` provides the searches as constexpr functions in C++17, which the file already needs for `std::size`, so the only new include is `<string_view>`.

One mistake stays beyond these checks. Both markers of `GraphPoint` are "%s", so a translation that names the value first and X second holds the right markers in what looks like the right order. I say this in the comment at that row, so that nobody trusts the check for more than it does. The opening comment also has to change, since it speaks of two compile-time checks, and the comments at the table and above `textFor` should point to the assertions that now enforce their rules.

Nothing changes at run time: the new functions are used only inside static_asserts, and `textFor` still returns `textOf(kTexts, id, language)`. The compilation itself is therefore the main test, as a successful build shows that both languages satisfy the rules. To confirm that the checks bite, it is worth breaking one text per rule by hand: a missing "%s", a second 'X', a lost leading blank and a lost trailing comma. Each should stop at the assertion whose message names that rule. A runtime test would only repeat this later and less directly.

@@ -3,19 +3,67 @@
  * and its German text, and textFor picks one by language. Several rows are templates that
  * messageText completes rather than plain text. "%s" formats take a name, a literal or a
  * function's argument, some rows have a character replaced by the offending one, and some are
- * followed by appended detail. Two compile-time checks keep the table in step with Msg.
+ * followed by appended detail. Compile-time checks keep the table in step with Msg, and the
+ * templates in the shape that the code completing them relies on.
  */
 #include "engine/texts.h"
 
+#include <string_view>
 
 namespace {
+
+// The format markers that both texts of id must hold, in their order and written together. A new
+// row with markers needs a case here; every other row must hold none.
+constexpr std::string_view markersOf(Msg id) {
+  switch (id) {
+    case Msg::UnknownFunction:
+    case Msg::OperatorLeftOfFunction:
+    case Msg::UnknownName:
+    case Msg::OperatorNearConstant:
+      return "%s";
+    case Msg::FunctionDomain:
+      return "%s%0.4f";
+    case Msg::GraphPoint:
+      return "%s%s";
+    default:
+      return "";
+  }
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool holdsOneX(std::string_view text) {
+  return text.find('X') != std::string_view::npos && text.find('X') == text.rfind('X');
+}
+
+// True when text holds exactly these markers. A marker runs from its '%' over digits and points
+// to its conversion letter.
+constexpr bool holdsMarkers(std::string_view text, std::string_view markers) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    const std::size_t letter = text.find_first_not_of("0123456789.", 1);
+    if (letter == std::string_view::npos) return false;
+    const std::string_view marker = text.substr(0, letter + 1);
+    if (!startsWith(markers, marker)) return false;
+    markers.remove_prefix(marker.size());
+    text.remove_prefix(marker.size());
+  }
+  return markers.empty();
+}
 
 // For VariableEmpty, NoDigit and UnknownMissing, messageText overwrites only the first character,
 // so "X is no digit" can become "; is no digit". For NoValueFound and EnterFirstTry it replaces
 // every 'X', so those texts may hold no other capital X. BetweenBracketsMissing starts with a
 // blank because it is appended to NumberWord or OperatorWord, giving "number between brackets
 // missing". In FunctionDomain, domainText puts the function's name in place of "%s" and turns
-// "%0.4f" into a "%s" for the separately printed argument, so both markers must stay.
+// "%0.4f" into a "%s" for the separately printed argument, so both markers must stay. The
+// assertions below the table refuse a text, English or German, that breaks one of these rules.
 constexpr TextRow<Msg> kTexts[] = {
     {Msg::VariableEmpty, "N  variable entryfield empty", "N  Variable Eingabefeld leer"},
     {Msg::PressPrg, "press prg and choose integer", "drücken Sie prg und wählen Integer"},
@@ -108,7 +156,8 @@
     {Msg::MenuGraph, "graph", "Graph"},
     {Msg::GraphFrom, "From", "Von"},
     {Msg::GraphTo, "To", "Bis"},
-    // The point under the mouse: X and the value, each as a result is shown.
+    // The point under the mouse: X and the value, each as a result is shown. Both markers are
+    // "%s", so no check notices a translation that names the value before X.
     {Msg::GraphPoint, "X = %s value = %s", "X = %s Wert = %s"},
     {Msg::GraphRangeBackwards, "From must be below To", "Von muss kleiner als Bis sein"},
     {Msg::GraphRangeTooWide, "the range is too wide", "der Bereich ist zu groß"},
@@ -120,9 +169,42 @@
 // says, rowsInOrder checks that order at compile time.
 static_assert(rowsInOrder(kTexts), "rows in the order of Msg");
 
+constexpr bool allHoldMarkers() {
+  for (const TextRow<Msg>& row : kTexts)
+    if (!holdsMarkers(row.english, markersOf(row.id)) || !holdsMarkers(row.german, markersOf(row.id)))
+      return false;
+  return true;
+}
+
+constexpr const TextRow<Msg>& rowOf(Msg id) { return kTexts[static_cast<std::size_t>(id)]; }
+
+constexpr bool bothStartWith(Msg id, std::string_view start) {
+  return startsWith(rowOf(id).english, start) && startsWith(rowOf(id).german, start);
+}
+
+constexpr bool bothEndWith(Msg id, std::string_view end) {
+  return endsWith(rowOf(id).english, end) && endsWith(rowOf(id).german, end);
+}
+
+constexpr bool bothHoldOneX(Msg id) {
+  return holdsOneX(rowOf(id).english) && holdsOneX(rowOf(id).german);
+}
+
+static_assert(allHoldMarkers(), "each text holds the markers that markersOf gives");
+static_assert(bothStartWith(Msg::VariableEmpty, "N ") && bothStartWith(Msg::NoDigit, "X ") &&
+                  bothStartWith(Msg::UnknownMissing, "X "),
+              "a first character to overwrite, then a blank");
+static_assert(bothHoldOneX(Msg::NoValueFound) && bothHoldOneX(Msg::EnterFirstTry),
+              "exactly one X to replace");
+static_assert(bothStartWith(Msg::BetweenBracketsMissing, " "), "a blank before the appended text");
+static_assert(bothEndWith(Msg::VarOverflow, ", ") && bothEndWith(Msg::VarTruncate, ", ") &&
+                  bothEndWith(Msg::CalcOverflow, ", ") && bothEndWith(Msg::CalcUnderflow, ", "),
+              "counter texts end in a comma and a blank");
+
 }  // namespace
 
 // Returns a new std::string, so callers such as messageText edit their own copy, never the table.
 // The four counter texts end in ", ": integerNoteTexts cuts those two characters from each, and
-// buildStatusText cuts them from the last one. A changed counter text must keep that ending.
+// buildStatusText cuts them from the last one. A changed counter text must keep that ending, which
+// an assertion below the table checks.
 std::string textFor(Msg id, Language language) { return textOf(kTexts, id, language); }
